When display_demo compares its pictures with a folder of earlier ones, it prints how much each picture differs but not where. A small share of differing pixels could be a shifted ruler label or a changed curve, and finding out means comparing two PNGs by eye.

Please report the area that holds the pixels beyond the tolerance, and save a picture beside the new one that marks them. Such a picture left from an earlier run must not linger. One picture that cannot be compared should also no longer stop the remaining comparisons, though the program must still return 1.

The comparison exists so that someone who changes the drawing code can tell whether the display still looks the same. For each picture it gives the largest and the mean difference per channel and the share of pixels in which some channel differs by more than differenceTolerance. All of these figures summarise the whole picture. They tell me that something moved, but not what moved.

The cause is in the pixel loop. It reads both pixels at x and y, works out the three channel differences, and reduces them to a boolean called beyond. That boolean adds 1 to beyondTolerance, and then x and y are forgotten. The information the reader needs is there for a moment in every iteration, so I don't need a second pass over the images, just a place to keep the position.

I want two forms of the answer. The first is a printed rectangle around the pixels beyond the tolerance, which is enough when one small thing changed and which can be read in a terminal. The second is a picture, because a rectangle says little when two distant things changed: it then covers mostly unchanged pixels between them.

For the rectangle I use juce::Rectangle<int> and unite it with a one-pixel rectangle for each pixel that counts. An empty JUCE rectangle united with another gives the other one, so the starting value needs no special case. An empty result after the loop also means that no pixel was beyond the tolerance, and I can use that as the test for whether there is anything more to report.

For the picture I considered plain amplified differences on black. That shows the shape of a change but leaves the reader guessing which part of the display it lies on. I prefer to keep the new picture visible as a dark grey background and paint the pixels beyond the tolerance over it. Grey is limited to 0.35 of full brightness, so a bright curve or label in the original cannot be mistaken for a mark.

The marks run from yellow to red with the largest channel difference of the pixel, and reach full red at 64. Anything beyond the tolerance is therefore a strong colour, even a difference of 4, while a large error still stands out from slight changes in antialiasing. To colour a pixel I need that largest difference as a number, so pixelDifference takes the place of the boolean. The test pixelDifference > differenceTolerance is equivalent to asking whether some channel exceeds the tolerance, so the printed share keeps its value.

Take a pixel that is (44, 40, 40) now and was (40, 40, 40) before. The channel differences are 4, 0 and 0. Today beyond becomes true and the count rises by one. With the new lines the count rises in the same way, the rectangle grows to include that pixel, and the picture gets an almost pure yellow there, because 4 / 64 is about 0.06 of the way to red. If the red value were 43 instead, the difference would be 3, which is not greater than the tolerance, and the pixel would stay grey and uncounted in both versions.

Now suppose exactly two pixels are beyond the tolerance, at (10, 20) and (300, 25). Today the output is one line with the largest and mean differences and a tiny percentage, and no position. The new output keeps that line and follows it with an area of 291 x 6 at x 10, y 20. The width is 291 rather than 290 because both end columns belong to the area.

I write the difference picture only when some pixel is beyond the tolerance. Writing one for each comparison would fill the folder with plain grey images that someone has to open to learn that nothing happened. With this rule, the presence of the file is itself a signal. It goes beside the picture, with "_difference" added to the name before the extension, so display_100.png gets display_100_difference.png.

That signal is only worth something if old files don't survive. If one run finds a difference and the next run, after a fix, finds none, the first run's file would still be in the output folder and would describe a picture that has since been replaced. So I delete the difference file for each picture as soon as the new picture has been written, before any comparison. This also happens when no folder of earlier pictures is given, which is right, since the old marks no longer belong to the new picture there either.

Saving uses ScreenCapture::writePng, which checks that the image is valid and that the stream opened, and reports failure through its result. If it fails, I print the path to std::cerr and return false, since a run that was asked to compare and lost part of its result should not look successful. The area is printed before the saving starts, so it still reaches the terminal when the folder can't be written to. Because the function now does more than print, I call it reportDifference and have its comment name both reasons for returning false.

The other weakness is in main, where the first comparison that returns false ends the program with return 1. An earlier folder that lacks one picture, or holds one of another size, probably leads there. If the first picture is the one without a usable counterpart, today's run gives an error for it and no figures for the pictures after it. I keep going and remember the failure in exitCode, so the others get their figures and the program still returns 1.

This changes one more thing at the end. Today a failed comparison leaves main without reaching XErrorRecorder::exitCodeAfterErrors. Now that call is always made once the comparisons are done, and it receives exitCode. It returns 1 when X errors were recorded and the given code otherwise, so a failed comparison can't turn into 0, and recorded X errors get printed in that case as well.

There is no test of these functions that I know of, so I would check them by running the program. Comparing a run with an unmodified copy of its own output should print zero differences and leave no difference pictures. Changing a small block in one copied PNG should give an area equal to that block and marks in that place. Removing one copied PNG should produce one error, figures for the rest and a return value of 1. The comment at the top describes the comparison output, so it has to mention the area, the extra picture and the return value.

@@ -12,8 +12,14 @@
 //
 // With a folder of earlier pictures it also prints, for each picture, how far
 // it lies from the earlier one of the same name: the largest and the mean
-// absolute difference per channel, and the share of pixels in which some
-// channel differs by more than the tolerance.
+// absolute difference per channel, the share of pixels in which some channel
+// differs by more than the tolerance, and the area that holds those pixels.
+// When there are any, it also writes a difference picture beside the picture,
+// such as display_100_difference.png: the picture in dark grey, with those
+// pixels marked from yellow (a small difference) to red (a large one).
+// A picture that cannot be compared, its earlier one missing or of another
+// size, does not keep the others from being compared; the program then
+// returns 1.
 #include "product_editor/EditorSizeRules.h"
 #include "tests/product_editor/DisplayScene.h"
 #include "tests/support/GLPlotHarness.h"
@@ -114,9 +120,33 @@
         return true;
     }
 
-    /** Prints how far `picture` lies from `earlier`; false when they cannot
-        be compared. */
-    bool printDifference (const juce::File& picture, const juce::File& earlier)
+    /** Where the difference picture of `picture` goes: beside it, with
+        "_difference" added to its name. */
+    juce::File differenceFileOf (const juce::File& picture)
+    {
+        return picture.getSiblingFile (picture.getFileNameWithoutExtension() + "_difference.png");
+    }
+
+    /** A pixel of a difference picture, from the picture's own pixel and its
+        largest channel difference: dark grey within the tolerance, so that
+        the place can be recognised, beyond it yellow turning to red. */
+    juce::Colour differenceColour (juce::Colour pixel, int difference)
+    {
+        constexpr float matchingBrightness = 0.35f;
+        constexpr int fullyRedDifference = 64;
+
+        if (difference <= differenceTolerance)
+            return juce::Colour::greyLevel (pixel.getPerceivedBrightness() * matchingBrightness);
+
+        const auto redness = juce::jmin (1.0f, (float) difference / (float) fullyRedDifference);
+        return juce::Colours::yellow.interpolatedWith (juce::Colours::red, redness);
+    }
+
+    /** Prints how far `picture` lies from `earlier` and, when pixels differ
+        beyond the tolerance, the area they lie in, and writes the difference
+        picture. False when the two cannot be compared or the difference
+        picture cannot be written. */
+    bool reportDifference (const juce::File& picture, const juce::File& earlier)
     {
         const auto now = juce::ImageFileFormat::loadFrom (picture);
         const auto before = juce::ImageFileFormat::loadFrom (earlier);
@@ -131,6 +161,8 @@
         int largest[3] {};
         double sum[3] {};
         long long beyondTolerance = 0;
+        juce::Rectangle<int> differingArea;
+        juce::Image differenceImage (juce::Image::RGB, now.getWidth(), now.getHeight(), false);
         const auto numPixels = (long long) now.getWidth() * now.getHeight();
 
         for (int y = 0; y < now.getHeight(); ++y)
@@ -139,16 +171,22 @@
                 const auto a = now.getPixelAt (x, y), b = before.getPixelAt (x, y);
                 const int difference[3] = { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                             std::abs (a.getBlue() - b.getBlue()) };
-                bool beyond = false;
+                int pixelDifference = 0;
 
                 for (int c = 0; c < 3; ++c)
                 {
                     largest[c] = juce::jmax (largest[c], difference[c]);
                     sum[c] += difference[c];
-                    beyond = beyond || difference[c] > differenceTolerance;
+                    pixelDifference = juce::jmax (pixelDifference, difference[c]);
                 }
 
-                beyondTolerance += beyond ? 1 : 0;
+                if (pixelDifference > differenceTolerance)
+                {
+                    ++beyondTolerance;
+                    differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+                differenceImage.setPixelAt (x, y, differenceColour (a, pixelDifference));
             }
 
         std::printf ("display_demo: %-22s max |d| r %3d g %3d b %3d   mean |d| r %.4f g %.4f b %.4f   "
@@ -156,6 +194,23 @@
                      picture.getFileName().toRawUTF8(), largest[0], largest[1], largest[2],
                      sum[0] / (double) numPixels, sum[1] / (double) numPixels, sum[2] / (double) numPixels,
                      differenceTolerance, 100.0 * (double) beyondTolerance / (double) numPixels);
+
+        if (differingArea.isEmpty())
+            return true;
+
+        std::printf ("display_demo: %-22s those pixels lie within %d x %d at x %d, y %d\n",
+                     picture.getFileName().toRawUTF8(), differingArea.getWidth(), differingArea.getHeight(),
+                     differingArea.getX(), differingArea.getY());
+
+        const auto differenceFile = differenceFileOf (picture);
+
+        if (! ScreenCapture::writePng (differenceImage, differenceFile))
+        {
+            std::cerr << "display_demo: could not write " << differenceFile.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << "display_demo: wrote " << differenceFile.getFullPathName() << "\n";
         return true;
     }
 }
@@ -181,17 +236,22 @@
             if (! showAtScale (scale, picture, file))
                 return 1;
 
+            // One left from an earlier run does not belong to the new picture.
+            differenceFileOf (file).deleteFile();
             written.add (file);
         }
 
+    int exitCode = 0;
+
     if (argc > 2)
     {
         const auto earlier = juce::File (juce::String (argv[2]));
 
+        // Go on after a failure: the other pictures' figures still count.
         for (const auto& file : written)
-            if (! printDifference (file, earlier.getChildFile (file.getFileName())))
-                return 1;
-    }
-
-    return XErrorRecorder::exitCodeAfterErrors (0);
+            if (! reportDifference (file, earlier.getChildFile (file.getFileName())))
+                exitCode = 1;
+    }
+
+    return XErrorRecorder::exitCodeAfterErrors (exitCode);
 }
